Closing the terminal that volleytone was started from kills the game outright, skipping the orderly quit that SIGINT and SIGTERM get. SIGHUP should end the run the same way, with its usual exit code, but a run started under nohup must still outlive its terminal.

`main` installs `OnSignal` for SIGINT and SIGTERM and then calls `Run`. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, so a hang-up terminates the process on the spot. Nothing after that point executes: the world's quit steps do not run, and the analytics and attribution SDKs do not get the last try at storing their events that their `Close` makes. Preferences are probably safe, because each write is durable before it returns, but events still held in memory are probably lost.

`OnSignal` already does what a hang-up needs. It raises `stopRequested`, which the frame loop takes as its sign to finish, and it aborts transfers that would delay the quit. I therefore reuse it instead of writing a second handler. Simply adding a third `std::signal` call beside the other two would break nohup, which starts the program with SIGHUP ignored: installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so I set SIGHUP to `SIG_IGN` first and install `OnSignal` only if it was not already ignored. In this order, a nohup run has no moment at which a hang-up could stop it. The three registrations go into one small function next to the handler, and it is called after `sdk::HttpGlobalInit()`, because the handler depends on the pipe made there.

For a run started from an ordinary shell, SIGHUP arrives today with `SIG_DFL` and the process dies from the signal. With the new function the previous value is `SIG_DFL`, `OnSignal` is installed, and the process exits with the code that `Run` returns. Under nohup the previous value is `SIG_IGN`, so SIGHUP stays ignored, as it is today. A hang-up delivered twice only sets the same flag and aborts transfers again, just as a repeated SIGINT does now.

A test should start a headless run without a script, send SIGHUP, and expect a normal exit with code 0 instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM.

@@ -53,6 +53,18 @@
     stopRequested.store(true);
     // A transfer in flight would hold the quit back until its timeout.
     sdk::AbortAllTransfers();
+}
+
+// Has SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the run in order, so that what is
+// left to store is stored.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Started with SIGHUP ignored (nohup), the run is meant to outlive its terminal: leave it so.
+    // Ignoring it first leaves no moment at which a hang-up could stop such a run.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnSignal);
+    }
 }
 
 engine::LocalDateTime LocalNow() {
@@ -389,7 +401,6 @@
     }
     // Before the handlers: it makes the pipe through which they wake transfers in flight.
     sdk::HttpGlobalInit();
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
     return Run(options);
 }
